When a component reports a failure through `ReportError` with an empty description, the recorded error carries no text, so whoever reads it cannot tell the user what went wrong. Such an error should at least name the failure code it was reported with.

`ReportError` receives both a description and the failing `hr`, but it stores only the interface, the source and the description. The `hr` is simply returned. When the description is empty, the record therefore holds an empty text. Code that later reads the error through `TakeErrorText` gets "", which is also its answer when there is no error information at all. An empty description is plausible in practice, because `IvoShellFile` passes on `done.message()`, and a message taken from elsewhere may well be empty.

I want the fallback in `ReportError`, because this is where the description and the `hr` are both at hand. The record has no field for the code, so a fallback on the reading side would need either a wider record or help from every reader. `HresultName` already gives a short name or the hexadecimal value and is meant for messages, so I need no text table of my own. I put the choice in a small helper beside the error object, which keeps the store statement readable.

The fallback applies only when the description is empty and `FAILED(hr)` is true. With `E_ABORT` and "", the present lines store an empty text, while the new ones store "E_ABORT". With `E_FAIL` and "disk full", both store "disk full". With `S_FALSE` and "", the text stays empty, since a success code names no failure. The name is converted inside the existing `try`, so running out of memory there still empties the slot, and `hr` is still returned unchanged.

A reader that substitutes its own wording for an empty text will now see the code name instead, so the callers of `TakeErrorText` still have to be checked for that. A test should pin down the three cases above by reading the text back after each `ReportError`, and should also check that the returned value equals the `hr` passed in.

@@ -86,6 +86,14 @@
   ErrorRecord record_;
 };
 
+// The text to record for `hr`: `description`, or the name of the failure code when the description
+// is empty, so that a reader learns at least which failure it was. A success code names no failure
+// and leaves the text empty.
+std::string_view DescriptionOrName(std::string_view description, HRESULT hr) {
+  if (!description.empty() || !FAILED(hr)) return description;
+  return HresultName(hr);
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
@@ -148,12 +156,14 @@
 }
 
 // Gives back `hr` unchanged, whether or not the record could be stored, so that a failing function
-// can report and return in one statement.
+// can report and return in one statement. An empty `description` is recorded as the name of the
+// failing `hr`, since the record itself does not keep the code.
 HRESULT ReportError(const IID& iid, std::u16string_view source, std::string_view description,
                     HRESULT hr) {
   try {
-    StoreThreadErrorRecord(
-        ErrorRecord{iid, std::u16string(source), Utf16FromUtf8(description)});
+    // The name is copied into the record at once, so nothing here relies on how long it lives.
+    StoreThreadErrorRecord(ErrorRecord{iid, std::u16string(source),
+                                       Utf16FromUtf8(DescriptionOrName(description, hr))});
   } catch (const std::bad_alloc&) {
     // Without memory for the new texts the slot is emptied, as an older error left there would be
     // read as the description of this failure.
